The fuzz target picks between TikZ and DOT only, so Mermaid output is never fuzzed, although the library offers it as a third format. It also never holds convert() to its promise of giving the same text or the same error as generate(). On the outline road, the left-out statements and the syntax error that come with a chart go unchecked.

Please let the first byte select Mermaid on both roads, and make disagreement between these entry points a finding. Inputs that do not ask for Mermaid should keep the format they select today.

The target derives one boolean, tikz, from bit 0 of the first byte and uses it wherever it needs a format. Both the outline call and the convert call choose between Format::Tikz and Format::Dot, and the final shape check has the same two arms. Format has a third value, Mermaid, and no input can reach it. Whatever the Mermaid writer does with odd labels or odd graphs is therefore untested here.

The second gap concerns agreement. The header for convert() says that its text is exactly what generate() returns for the same arguments, and that it fails exactly when generate() fails, with the same error. The main road calls convert() and judges the result alone. The outline road compares generate() with the last chart of generate_all(), but it looks only at the text or the message. The left_out and syntax_error members of FunctionChart, which are documented as what convert() gives, are ignored.

The two gaps belong together because I know little about the exact frame of a Mermaid text. For DOT and TikZ the target can test literal beginnings and endings. For Mermaid the options header only says that it is a flowchart, and I will not guess a first line that may differ from what the writer emits. Agreement between entry points is a strong check that needs no such knowledge, so it gives the new format something real to fail on.

For the selection I turn the boolean into a Format value computed once. Bit 5, the value 32, asks for Mermaid and wins over bit 0. When it is clear, bit 0 chooses TikZ over DOT as it does now. Giving Mermaid a meaning inside bit 0 is impossible, and reading two bits as a number would change what existing corpus entries select. I still have to check that no other test of flags uses the value 32; bits 0 to 3 are certainly taken.

Take the first byte 0x20 followed by a small main function. Under the present lines flags & 1 is zero, so the format is DOT and the text must start with "digraph {" and end with a closing brace and a newline. Under the new lines the same input asks for Mermaid. With 0x21 the present choice is TikZ and the new one is again Mermaid. With 0x01 it is TikZ both before and after. Corpus entries that happen to have bit 5 set change format, which is the price of using a bit that the format choice ignores today.

For the agreement I add a helper, checked_convert, which calls convert() and generate() with the same source and options and aborts when they differ. On success it compares the texts. On failure it compares kind(), message() and the span, because a message is the fixed text of its kind and two errors could share it while pointing at different statements. span() may return null, so I compare the values only when both pointers are set, and otherwise require both to be null. The helper returns the conversion, so the main road uses it in place of the bare call and everything after it still receives the same kind of result.

The outline road can use the same helper. Instead of calling generate() at the position of the last function, it calls checked_convert() there and compares the text or the message with the last chart as before. The comparison with generate() is not lost, since the helper has already tied generate() to convert(). The conversion also supplies left_out and syntax_error, which I compare with the members of the last FunctionChart. When the chart failed, the header says that left_out is empty and syntax_error is absent, so I require that too.

Consider the first byte 0x08 and a source whose last function holds a range-based for. Without all_statements, that loop should be reported in left_out. The present lines would accept a generate_all() that forgot to report it, as long as the chart text was right. The new lines abort, because convert() gives one entry and the FunctionChart gives none.

I also compare each FunctionInfo from generate_all() with the one that list_functions() gives at the same index, because equal sizes say nothing about order. Each successful chart on that road now passes the same frame check as the main road. An empty list makes this loop do nothing, and the early return still protects the calls to back().

The frame check moves into well_framed. TikZ and DOT keep their exact conditions, while a Mermaid text only has to be something other than a framed DOT text. Since that is weak, the main road also looks for the identifier of the last node in the text, for every format. ChartNode documents id as the identifier in the text, and nodes come in slot order, so the last one carries the highest number and cannot be the beginning of another identifier such as D50 for D5. The existing test for at least two nodes runs just before, so back() is safe. Looking up every identifier would be stricter, but it probably costs quadratic time on large charts.

The cost is one more generation per input on each road, which probably lowers throughput somewhat. I accept that, because it buys an oracle instead of a mere crash test. The corpus should gain seeds with 0x20 and 0x28 so that Mermaid is reached on both roads from the start, and one outline seed whose last function leaves a statement out.

@@ -1,8 +1,12 @@
 // libFuzzer target: any bytes through the whole conversion. The first byte picks the options;
-// the rest is the source. A crash, a sanitizer report or a malformed result is a finding.
+// the rest is the source. A crash, a sanitizer report, a malformed result or two entry points
+// that disagree is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +17,34 @@
 
 namespace {
 
-// The outline: ranges inside the source and in order, bodies inside their definitions, each
-// function charted from one parse as by its position.
+// The frame of a chart's text. Mermaid's is only told apart from DOT's.
+bool well_framed(tarnwick::Format format, std::string_view text) {
+  if (format == tarnwick::Format::Tikz) return text.ends_with("\\end{document}\n  ");
+  const bool dot = text.starts_with("digraph {\n") && text.ends_with("}\n");
+  return dot == (format == tarnwick::Format::Dot);
+}
+
+// convert(), held to its promise: the text generate() gives for the same arguments, or the
+// same error at the same place.
+std::expected<tarnwick::Conversion, tarnwick::ConversionError> checked_convert(
+    std::string_view source, const tarnwick::Options& options) {
+  auto result = tarnwick::convert(source, options);
+  const auto text = tarnwick::generate(source, options);
+  if (result.has_value() != text.has_value()) std::abort();
+  if (result) {
+    if (result->text != *text) std::abort();
+    return result;
+  }
+  if (result.error().kind() != text.error().kind()) std::abort();
+  if (result.error().message() != text.error().message()) std::abort();
+  const auto* span = result.error().span();
+  const auto* other = text.error().span();
+  if (span && other ? *span != *other : span != other) std::abort();
+  return result;
+}
+
+// The outline: ranges inside the source and in order, bodies inside their definitions, the
+// charts of one parse in the same order, the last of them as convert() gives it by position.
 void check_outline(std::string_view source, const tarnwick::Options& options) {
   const std::vector<tarnwick::FunctionInfo> functions = tarnwick::list_functions(source);
   std::size_t previous = 0;
@@ -27,13 +57,22 @@
   }
   const std::vector<tarnwick::FunctionChart> charts = tarnwick::generate_all(source, options);
   if (charts.size() != functions.size()) std::abort();
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    if (charts[i].function != functions[i]) std::abort();
+    if (charts[i].chart && !well_framed(options.format, *charts[i].chart)) std::abort();
+  }
   if (charts.empty()) return;
   tarnwick::Options at = options;
   at.function_at = functions.back().definition.begin;
-  auto alone = tarnwick::generate(source, at);
-  if (alone.has_value() != charts.back().chart.has_value()) std::abort();
-  if (alone ? *alone != *charts.back().chart
-            : alone.error().message() != charts.back().chart.error().message())
+  const tarnwick::FunctionChart& last = charts.back();
+  const auto alone = checked_convert(source, at);
+  if (alone.has_value() != last.chart.has_value()) std::abort();
+  if (alone ? alone->text != *last.chart
+            : alone.error().message() != last.chart.error().message())
+    std::abort();
+  // What comes with the chart is what convert() gives; a failed chart comes with nothing.
+  if (alone ? alone->left_out != last.left_out || alone->syntax_error != last.syntax_error
+            : !last.left_out.empty() || last.syntax_error.has_value())
     std::abort();
 }
 
@@ -43,7 +82,10 @@
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
   const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool tikz = flags & 1;
+  // Bit 5 asks for Mermaid, whatever bit 0 says; without it, bit 0 picks TikZ over DOT.
+  const tarnwick::Format format = (flags & 32)  ? tarnwick::Format::Mermaid
+                                  : (flags & 1) ? tarnwick::Format::Tikz
+                                                : tarnwick::Format::Dot;
   const bool curly = flags & 2;
   // Bit 2 charts "f" instead of "main", so corpus entries can reach other lookups.
   const auto function = (flags & 4) ? std::optional<std::string_view>("f") : std::nullopt;
@@ -52,14 +94,14 @@
   // Bit 3 takes the outline's road: the listing, every chart of one parse, one by position.
   if (flags & 8) {
     check_outline(source,
-                  {.format = tikz ? tarnwick::Format::Tikz : tarnwick::Format::Dot,
+                  {.format = format,
                    .edges = curly ? tarnwick::EdgeStyle::Curved : tarnwick::EdgeStyle::Polyline,
                    .all_statements = all_statements});
     return 0;
   }
-  auto result = tarnwick::convert(
+  const auto result = checked_convert(
       source, {.function = function ? std::optional<std::string>(*function) : std::nullopt,
-               .format = tikz ? tarnwick::Format::Tikz : tarnwick::Format::Dot,
+               .format = format,
                .edges = curly ? tarnwick::EdgeStyle::Curved : tarnwick::EdgeStyle::Polyline,
                .source_name = "fuzz.cpp",
                .all_statements = all_statements,
@@ -91,8 +133,8 @@
   }
   if (result->nodes.size() < 2) std::abort();
   const std::string_view text = result->text;
-  const bool well_formed = tikz ? text.ends_with("\\end{document}\n  ")
-                                : text.starts_with("digraph {\n") && text.ends_with("}\n");
-  if (!well_formed) std::abort();
+  if (!well_framed(format, text)) std::abort();
+  // The last node has the highest slot, so its identifier begins no other one.
+  if (text.find(result->nodes.back().id) == std::string_view::npos) std::abort();
   return 0;
 }
